LauncherDialogTest does not wait reliably for the game fixtures a test starts. GameStarts treats any error from waitpid as "no children left", so an interrupted wait can read the record file while a child is still writing it. A child that never exits blocks the test program forever with no message. A test that never asks for its game starts leaves its children running after its directory is removed, and the next test inherits them. Records should be read only after every child has exited, children should not outlive their test, and a stuck child should end the program with a clear message within the usual patience.

GameStarts promises that every child has exited, and so has finished writing its record, before it reads recordPath_. It relies on a loop that calls waitpid(-1, nullptr, 0) for as long as the result is positive. The comment above it says that waitpid returns -1 once no children remain. That is true, but the converse is not: -1 is the answer to any failure, and the loop never looks at errno. An interrupted call therefore ends the loop exactly as an empty child list does.

Take one fixture child that is still running when a signal arrives whose handler was installed without SA_RESTART. Under the present lines waitpid returns -1 with errno EINTR, the loop ends, and ReadFileBytes reads a file that may be empty or half written. The test then sees a missing or damaged game start, although the launcher did its work. Whether such a handler exists in these programs depends on the libraries they load, so I treat this as a gap in the promise and not as something that happens on every run. With the new lines only ECHILD ends the wait, so an EINTR just leads to another round.

The second weakness is that the wait has no bound. If a child hangs, the blocking waitpid never returns, and the program stops without a word about the cause. The file already has a rule for such cases: kPatience is 30 seconds, and it limits ServeEventsUntil and, through it, FromWorker. Waiting for fixture children deserves the same limit, and the comment on kPatience has to name this additional use.

The third weakness is in the destructor, which only unsets TERN_FIXTURE_RECORD. The children are reaped when a test calls GameStarts, and a test that checks only the window has no reason to call it. Suppose such a test starts the game and returns while the fixture is still starting up. Today the fixture's IsolatedEnv then removes its tree, which is where recordPath_ points, while the child may be about to write there. The child also remains a child of the program, so the next test that calls GameStarts waits for a process it never started. Unsetting the variable does not help, because the child received its environment when it was started.

All three come from the same missing piece, a dependable wait for children, so I put that wait into one helper in the anonymous namespace and call it from both places. It calls waitpid with WNOHANG. A positive result means that a child was reaped, and the loop continues at once to drain any others. A result of 0 means that children remain but none has exited, so the helper checks the time and sleeps for one millisecond, the same step that ServeEventsUntil uses. I prefer polling to an alarm around a blocking call, because an alarm would bring in exactly the kind of signal that causes the first problem.

I considered building the wait on ServeEventsUntil, since it already has the bound. That would pump Qt events inside GameStarts, which it does not do today. A test that reads its records could then see the window change or a queued call run at a point where nothing moved before. A separate loop that serves no events keeps that property, at the price of a few similar lines.

For the timeout I weighed a test failure against ending the program. The helper waits for any child and does not know which process is stuck, so it has no pid to kill. If it only recorded a failure, the stuck child would still be there for the later tests, and each of them that waits would spend another 30 seconds and fail for something it did not do. FromWorker faces a similar situation and prints a line to stderr before it aborts, so I follow it. The message says whether the wait was for reading the records or for the end of a test. With a fixture that never exits, the present lines hang in GameStarts forever, and the new ones abort soon after 30 seconds.

The order in the destructor matters. Its body runs before the base class IsolatedTest destroys env_, so waiting there keeps the directory alive until the last child has exited. When a test has already called GameStarts, or has started nothing, the first waitpid fails with ECHILD and the destructor continues without sleeping. A test that leaves a slow child behind now takes as long as that child needs, and this is a visible change. The fixtures record themselves at once, so I expect the delay to be small.

The normal result of GameStarts stays the same: once all children are gone, the same file goes through ParseFixtureRecords. The helper checks the limit only after a round that reaped nothing, so a child that has exited by then is collected even if the time is already up. Its signature does not change either, so callers need no adjustment. The one new include is cerrno, for errno and ECHILD.

A test of this behaviour should pin down two things. After a fixture that sleeps briefly before it writes, GameStarts should still return its record, also when a handled signal interrupts the program meanwhile. And after a test that starts a child and ends without calling GameStarts, waitpid in the following test should answer ECHILD. The timeout itself would need a death test that lasts more than 30 seconds, which I think costs more than it gives, so I leave that path to reading.

@@ -5,13 +5,16 @@
  * the events it posts. RecordedBoxes hands out a message-box seam that logs each request and
  * returns a preset answer. LauncherDialogTest resets the launcher's global settings, writes
  * machine-hive values, and reads the game-start records left by fixture children once every child
- * has been reaped.
+ * has been reaped. Each of its tests also reaps its children before it ends, so none of them
+ * reaches into the next test. A child that is still running after 30 s of waiting aborts the
+ * program.
  */
 #include "tests/launcher/dialog_test_support.h"
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,8 @@
 namespace tern_test {
 namespace {
 
-// The bound for ServeEventsUntil and so also for FromWorker.
+// The bound for ServeEventsUntil and so also for FromWorker, and for each wait for the children
+// that a test started.
 constexpr std::chrono::seconds kPatience(30);
 
 // QApplication keeps references to argc and argv for its whole life, hence static storage.
@@ -41,6 +45,26 @@
 // Every test program that links this file runs its tests with the application.
 const ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// Reaps every child of this program, so that all of them have exited when it returns. Only ECHILD
+// says that no child remains; -1 alone may also come from an interrupted call. It polls, because
+// a blocking waitpid has no time limit, and it serves no events meanwhile.
+// A child that hangs would also hold up every later test that waits, which is why a timeout
+// aborts. `when` completes the message.
+void ReapChildren(const char* when) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+        if (reaped > 0) continue;
+        if (reaped < 0 && errno == ECHILD) return;
+        if (std::chrono::steady_clock::now() > limit) {
+            std::fprintf(stderr, "A child process did not exit within %lld s %s.\n",
+                         static_cast<long long>(kPatience.count()), when);
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -113,7 +137,12 @@
     SetMachineValue(launcher::GameKeyPath(), "Language", "english");
 }
 
-LauncherDialogTest::~LauncherDialogTest() { unsetenv("TERN_FIXTURE_RECORD"); }
+// A test need not call GameStarts, so its children may still be running here. They are reaped
+// while env_ still exists, because its tree holds the file they write their records to.
+LauncherDialogTest::~LauncherDialogTest() {
+    ReapChildren("at the end of a test");
+    unsetenv("TERN_FIXTURE_RECORD");
+}
 
 void LauncherDialogTest::SetMachineValue(const std::string& path, const std::string& name,
                                          const std::string& text) {
@@ -128,11 +157,9 @@
     ASSERT_EQ(key.DeleteValue(name), 0);
 }
 
-// waitpid(-1) returns -1 once no children remain, so every child has exited, and finished writing
-// its record, before the file is read.
+// Every child has exited, and so finished writing its record, before the file is read.
 std::vector<FixtureStart> LauncherDialogTest::GameStarts() {
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    ReapChildren("before the game starts were read");
     return ParseFixtureRecords(ReadFileBytes(recordPath_));
 }
 
